The window tests check one point of several behaviours that have more than one outcome. Style changes, overlapping views, and scaling that stretches or keeps the aspect ratio need coverage, including where the mouse lands in the region. So do the largest emulated screen size and more of the start-up settings: display mode choices, kinds of scaling, full screen, stay-on-top and caption buttons. The start-up failure checks read only the messages, so a start that reports a failure yet claims success would pass. Please cover these cases without changing the runner and without losing any existing check.

The weakest spot is at the end of the file, in the start-up failure checks. For a failing device creation and for an unreadable display mode, the present lines call `StartWith` and compare only its `messages`. `RStartResult` also carries `started`, and the contract of `Display_Start` is that it returns false when the game cannot start. These two checks never look at that value, although it is the one a caller acts on.

A concrete case shows the gap. Suppose `FailDeviceCreation(true)` is set and `Display_Start` shows `kDisplaySurfacesMessage` but then returns true. Under the present lines the message vector matches and the test passes. If the whole `RStartResult` is kept in a variable, `EXPECT_FALSE(device.started)` fails at once. The same applies to `SetDisplayModeReadable(false)` and `kDisplayModeMessage`.

The check just before them has the opposite problem. A 24-bit screen with `ColorDepth` set to 2 is expected to ask no question, and that is all it verifies. A start that failed silently, without asking, would satisfy `questions.empty()`. I want it to require that the game starts without messages and that `display_get_colordepth` gives 32, because depth 2 in the settings means 32 bits.

The colour question and the two failures are different subjects sharing one test body, so I split them. The first part gets a name about the colour mode, and the failures keep `StartUpFailuresTellWhy`. The failures then begin from a closed display and fresh settings instead of whatever the 24-bit starts left behind. Every expectation there is carried over. For the failing device I also expect no question and a null `Display_Device()`, since the device is documented as null after a failure.

I leave one thing unasserted. With an unreadable mode, start-up may or may not put the colour question before it gives up, and nothing I know of the program settles that. I therefore check `started`, the message, and the device and width results that are already there, but not `questions`. A test that pins down a guess would only get in the way later.

Next come the display mode choices in the settings. `Resolution` runs from 0 for keep, through 1 for 320 × 240, up to 6 for 1600 × 1200, and `Frequency` runs from 1 for 60 Hz up to 5 for 120 Hz. The ends of such lists are where an index slip shows, so a small table of cases fits well. The values between the ends are not all spelled out in the settings record, so I stay with the documented ends rather than infer the middle.

The table also needs two cases where nothing changes. With `SetDisplayMode` off, choices of 6, 5 and 1 should leave 1024 × 768, 32 bits and 60 Hz. With it on and all three choices 0, the same mode should remain. I put these first, and each round closes the display before it starts, so a mode left from an earlier round cannot hide a mistake. `Display_GetMode` returns the whole mode, so one comparison covers all four fields.

`Scaling` has three kinds of value: a percentage, 0 to fill the window, and a negative number to keep the aspect ratio. The existing start-up test sets 200. I add 50, 0 and -1 and expect `regionScale` to be 0.5, 0.0 and below zero. For the negative case I check only the sign, because the sign is what the window state gives a meaning to. `FullScreen` belongs in the same test, with the client taking the null screen's 1024 × 768. `StayOnTop` and `NoCaptionButtons` fit into the existing settings test, beside `NoBorder`.

The scale matters again when the picture is presented. The resize test ends by expecting a target of 0, 0, 700, 500, which is the stretched case. With a 320 × 240 region in an 800 × 480 client, the three kinds give clearly different results. Stretching fills 0, 0, 800, 480. Keeping the aspect ratio uses the factor 2 and gives 80, 0, 640, 480. A fixed scale of 1 gives 240, 120, 320, 240.

I choose these sizes so that every division is exact and no expectation depends on a rounding rule. The mouse can be checked against the same rectangles. Client point 250, 100 in the stretched picture, 280, 100 in the aspect-ratio picture and 340, 170 in the fixed one should all be region point 100, 50. I also check the reverse direction once: region point 10, 20 should put the mouse on screen point 200, 90. For the fixed case the client is enlarged through `ResizeByPlayer`, because setting the size directly would follow the region instead.

The view functions have a rule that needs more than one active view to show. The highest-numbered active view whose room rectangle holds the mapped point wins, otherwise the lowest-numbered active view is used, and without active views the region point comes back. I use one view over the whole region and a second one over part of it. At region point 500, 400 the first view would give a y of 900 and the second gives 950, so the result tells them apart.

At 50, 20 the second view maps to 1825, 760, outside its rectangle, so the first view answers with 520. After narrowing the first view to 320 × 240, region point 350, 20 lies in neither rectangle, and 520 is again expected because the first view is the lowest-numbered one. Publishing no entries should give the plain 20. I avoid points on the edges and rotated views, since inclusive bounds and trigonometric rounding would need a closer check of the mapping code first.

The style flags get a test beside the full-screen one, which already expects the rectangle 30, 40, 500, 300 to return. The remembered geometry is meant to survive any style change, so I turn off caption buttons, sizing and the border in turn. After each step I compare the complete `RWindowFrame` and the client bounds. Comparing the whole frame also catches a setter that disturbs another flag, which checking a single field would miss.

In the display mode test the rejected width is 99999, far from the actual limit. `kLargestEmulatedScreen` is public, so I test that value and one more on the width, and one more on the height, all with `testOnly` set so the emulated mode stays. I also check that `Display_GetEmulatedScreen` reports 640 × 480 before `display_reset` and false afterwards. Moving the mouse by client coordinates is needed in two tests, so a small helper in the file does it from the window's current origin. The runner's own code needs no change.

@@ -5,6 +5,17 @@
 #include "tests/support/TestSupport.h"
 
 using WindowTest = GraphicsFixture;
+
+namespace {
+
+// Puts the mouse on a point of the client area, wherever the window stands.
+void PointInClient(CNullGameWindow& window, int32_t x, int32_t y)
+{
+    const RPixelRect client = window.ClientBounds();
+    window.SetScreenMouse(client.x + x, client.y + y);
+}
+
+} // namespace
 
 TEST_F(WindowTest, FullScreenReturnsToTheWindowedGeometry)
 {
@@ -23,6 +34,26 @@
     // not the full-screen size.
     EXPECT_EQ(g_window->ClientBounds(), (RPixelRect{30, 40, 500, 300}));
     EXPECT_FALSE(g_window->Frame().fullScreen);
+}
+
+TEST_F(WindowTest, StyleChangesKeepTheGeometryAndTheOtherFlags)
+{
+    // A negative scale leaves the client size free, so the rectangle is taken as given.
+    Call("window_set_region_scale", {RValue(-1.0), RValue(0.0)});
+    Call("window_set_rectangle", {RValue(30.0), RValue(40.0), RValue(500.0), RValue(300.0)});
+    const RPixelRect placed{30, 40, 500, 300};
+    ASSERT_EQ(g_window->ClientBounds(), placed);
+
+    // The frame's fields are full screen, border, caption buttons and sizeable, in this order.
+    Window_SetShowIcons(false);
+    EXPECT_EQ(g_window->Frame(), (RWindowFrame{false, true, false, true}));
+    EXPECT_EQ(g_window->ClientBounds(), placed);
+    Window_SetSizeable(false);
+    EXPECT_EQ(g_window->Frame(), (RWindowFrame{false, true, false, false}));
+    EXPECT_EQ(g_window->ClientBounds(), placed);
+    Window_SetShowBorder(false);
+    EXPECT_EQ(g_window->Frame(), (RWindowFrame{false, false, false, false}));
+    EXPECT_EQ(g_window->ClientBounds(), placed);
 }
 
 TEST_F(WindowTest, FixedScaleDecidesTheClientSize)
@@ -77,6 +108,39 @@
     EXPECT_EQ(g_device->LastPresentation().target, (RPixelRect{0, 0, 700, 500}));
 }
 
+TEST_F(WindowTest, RegionScaleDecidesWhereThePictureLands)
+{
+    // Scale 0 stretches: 320 × 240 fills the 800 × 480 client, by 2.5 across and 2 down.
+    Call("window_set_region_size", {RValue(320.0), RValue(240.0), RValue(1.0)});
+    Call("window_set_region_scale", {RValue(0.0), RValue(0.0)});
+    Call("window_set_rectangle", {RValue(100.0), RValue(50.0), RValue(800.0), RValue(480.0)});
+    Display_PresentFrame();
+    EXPECT_EQ(g_device->LastPresentation().target, (RPixelRect{0, 0, 800, 480}));
+    PointInClient(*g_window, 250, 100);
+    EXPECT_EQ(Window_MouseInRegion(), (RRegionPoint{100, 50}));
+
+    // A negative scale takes the smaller factor, 2, for both sides and centres the picture.
+    Call("window_set_region_scale", {RValue(-1.0), RValue(0.0)});
+    Display_PresentFrame();
+    EXPECT_EQ(g_device->LastPresentation().target, (RPixelRect{80, 0, 640, 480}));
+    PointInClient(*g_window, 280, 100);
+    EXPECT_EQ(Window_MouseInRegion(), (RRegionPoint{100, 50}));
+    // The other way: 100 + 80 + 10 × 2 = 200 and 50 + 20 × 2 = 90 on the screen.
+    Window_SetMouseToRegion(10, 20);
+    int32_t x, y;
+    g_window->GetScreenMouse(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 90);
+
+    // A fixed scale keeps the picture's size when the player enlarges the window.
+    Call("window_set_region_scale", {RValue(1.0), RValue(1.0)});
+    g_window->ResizeByPlayer(800, 480);
+    Display_PresentFrame();
+    EXPECT_EQ(g_device->LastPresentation().target, (RPixelRect{240, 120, 320, 240}));
+    PointInClient(*g_window, 340, 170);
+    EXPECT_EQ(Window_MouseInRegion(), (RRegionPoint{100, 50}));
+}
+
 TEST_F(WindowTest, MouseThroughWindowRegionAndViews)
 {
     // Only the client origin matters below: window mouse coordinates are the screen point minus
@@ -111,6 +175,35 @@
     g_window->GetScreenMouse(x, y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 60);
+}
+
+TEST_F(WindowTest, OverlappingViewsDecideTheRoomPoint)
+{
+    Call("window_set_rectangle", {RValue(100.0), RValue(50.0), RValue(0.0), RValue(0.0)});
+    // View 0 covers the whole region; view 1 lies over a part of it, at half the size.
+    RViewEntry views[2] = {{true, 1000, 500, 640, 480, 0, 0, 640, 480, 0},
+                           {true, 2000, 900, 100, 100, 400, 300, 200, 200, 0}};
+    Window_PublishViews(views, 2);
+    EXPECT_EQ(WindowState.activeViews, 2);
+    // Both views hold this point, and the higher number wins: 900 + (400 − 300) / 2 = 950, where
+    // view 0 would give 900.
+    PointInClient(*g_window, 500, 400);
+    EXPECT_EQ(Real("window_views_mouse_get_y"), 950);
+    EXPECT_EQ(Real("window_view_mouse_get_x", {RValue(1.0)}), 2050);
+    // Outside view 1 the point belongs to view 0.
+    PointInClient(*g_window, 50, 20);
+    EXPECT_EQ(Real("window_views_mouse_get_y"), 520);
+
+    // With view 0 narrowed to 320 × 240 neither view holds 350, 20: the lowest number answers.
+    views[0] = {true, 1000, 500, 320, 240, 0, 0, 320, 240, 0};
+    Window_PublishViews(views, 2);
+    PointInClient(*g_window, 350, 20);
+    EXPECT_EQ(Real("window_views_mouse_get_y"), 520);
+
+    // Without any active view the region point itself comes back.
+    Window_PublishViews(views, 0);
+    EXPECT_EQ(WindowState.activeViews, 0);
+    EXPECT_EQ(Real("window_views_mouse_get_y"), 20);
 }
 
 TEST_F(WindowTest, PropertiesAndCursor)
@@ -161,6 +254,14 @@
     // mode.
     EXPECT_EQ(Real("display_test_all", {RValue(800.0), RValue(600.0), RValue(75.0), RValue(32.0)}), 1);
     EXPECT_EQ(Real("display_test_all", {RValue(99999.0), RValue(600.0), RValue(75.0), RValue(32.0)}), 0);
+    // The largest side still passes the test; one pixel more fails, in width and in height.
+    EXPECT_TRUE(Display_ChangeMode({kLargestEmulatedScreen, 600, 32, 60}, true));
+    EXPECT_FALSE(Display_ChangeMode({kLargestEmulatedScreen + 1, 600, 32, 60}, true));
+    EXPECT_FALSE(Display_ChangeMode({800, kLargestEmulatedScreen + 1, 32, 60}, true));
+    int32_t w = 0, h = 0;
+    EXPECT_TRUE(Display_GetEmulatedScreen(w, h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(Real("display_get_width"), 640);
     EXPECT_EQ(Real("display_get_frequency"), 60);
 
@@ -179,6 +280,7 @@
     EXPECT_EQ(Display_RegionToClient(geometry, 100, 50), (RRegionPoint{416, 272}));
 
     EXPECT_EQ(Real("display_reset"), 0);
+    EXPECT_FALSE(Display_GetEmulatedScreen(w, h)); // the screen's own mode again
     EXPECT_EQ(Real("display_get_width"), 1024);
     EXPECT_EQ(Real("display_get_colordepth"), 32);
     Display_PresentFrame();
@@ -225,6 +327,8 @@
     settings.Scaling = 200;
     settings.Sizeable = true;
     settings.NoBorder = true;
+    settings.NoCaptionButtons = true;
+    settings.StayOnTop = true;
     settings.WindowColor = 0x0000FF;
     settings.Interpolate = true;
     settings.ShowCursor = false;
@@ -244,6 +348,8 @@
     EXPECT_EQ(raw->ClientBounds().w, 16);
     EXPECT_TRUE(raw->Frame().sizeable);
     EXPECT_FALSE(raw->Frame().border);
+    EXPECT_FALSE(raw->Frame().captionButtons);
+    EXPECT_TRUE(raw->StayOnTop());
     EXPECT_EQ(raw->Cursor(), -1);
     EXPECT_TRUE(DrawState.interpolate);
     EXPECT_EQ(WindowState.color, 0x0000FF);
@@ -254,7 +360,60 @@
     EXPECT_EQ(Real("display_get_colordepth"), 32); // kept
 }
 
-TEST_F(WindowTest, StartUpFailuresTellWhy)
+TEST_F(WindowTest, StartUpReadsTheDisplayModeChoices)
+{
+    struct RModeCase {
+        bool setDisplayMode;
+        int32_t resolution, frequency, colorDepth;
+        RDisplayMode seen;
+    };
+    const RModeCase cases[] = {
+        {false, 6, 5, 1, {1024, 768, 32, 60}}, // choices without SetDisplayMode do not count
+        {true, 0, 0, 0, {1024, 768, 32, 60}},  // 0 keeps the screen's own value
+        {true, 1, 1, 1, {320, 240, 16, 60}},   // the first of each list
+        {true, 6, 5, 2, {1600, 1200, 32, 120}}, // the last of each list
+    };
+    for (const RModeCase& c : cases) {
+        SCOPED_TRACE(c.resolution);
+        Display_Close();
+        GameSettings settings;
+        settings.SetDisplayMode = c.setDisplayMode;
+        settings.Resolution = c.resolution;
+        settings.Frequency = c.frequency;
+        settings.ColorDepth = c.colorDepth;
+        RStartResult r = StartWith(settings, std::make_unique<CNullGameWindow>(), true);
+        ASSERT_TRUE(r.started);
+        EXPECT_TRUE(r.questions.empty());
+        RDisplayMode seen;
+        ASSERT_TRUE(Display_GetMode(seen));
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
+TEST_F(WindowTest, StartUpKeepsTheKindOfScaling)
+{
+    Display_Close();
+    GameSettings settings;
+    // A percentage becomes a factor, 0 stays stretching and a negative value stays negative.
+    settings.Scaling = 50;
+    ASSERT_TRUE(StartWith(settings, std::make_unique<CNullGameWindow>(), true).started);
+    EXPECT_EQ(WindowState.regionScale, 0.5);
+    settings.Scaling = 0;
+    ASSERT_TRUE(StartWith(settings, std::make_unique<CNullGameWindow>(), true).started);
+    EXPECT_EQ(WindowState.regionScale, 0.0);
+    settings.Scaling = -1;
+    settings.FullScreen = true;
+    auto window = std::make_unique<CNullGameWindow>();
+    CNullGameWindow* raw = window.get();
+    ASSERT_TRUE(StartWith(settings, std::move(window), true).started);
+    EXPECT_LT(WindowState.regionScale, 0.0);
+    // A full-screen start covers the null screen.
+    EXPECT_TRUE(raw->Frame().fullScreen);
+    EXPECT_EQ(raw->ClientBounds().w, 1024);
+    EXPECT_EQ(raw->ClientBounds().h, 768);
+}
+
+TEST_F(WindowTest, StartUpAsksAboutTheColorMode)
 {
     Display_Close();
     GameSettings settings;
@@ -275,17 +434,31 @@
     settings.SetDisplayMode = true;
     settings.ColorDepth = 2;
     window = std::make_unique<CNullGameWindow>(RDisplayMode{1024, 768, 24, 60});
-    EXPECT_TRUE(StartWith(settings, std::move(window), true).questions.empty());
-
-    settings = GameSettings();
-    window = std::make_unique<CNullGameWindow>();
-    // A failing device creation is expected to report the surfaces message.
+    RStartResult chosen = StartWith(settings, std::move(window), true);
+    EXPECT_TRUE(chosen.started);
+    EXPECT_TRUE(chosen.questions.empty());
+    EXPECT_TRUE(chosen.messages.empty());
+    EXPECT_EQ(Real("display_get_colordepth"), 32);
+}
+
+TEST_F(WindowTest, StartUpFailuresTellWhy)
+{
+    Display_Close();
+    GameSettings settings;
+    auto window = std::make_unique<CNullGameWindow>();
+    // A failing device creation ends the start with the surfaces message and no device.
     window->FailDeviceCreation(true);
-    EXPECT_EQ(StartWith(settings, std::move(window), true).messages, std::vector<std::string>{kDisplaySurfacesMessage});
+    RStartResult device = StartWith(settings, std::move(window), true);
+    EXPECT_FALSE(device.started);
+    EXPECT_TRUE(device.questions.empty());
+    EXPECT_EQ(device.messages, std::vector<std::string>{kDisplaySurfacesMessage});
+    EXPECT_EQ(Display_Device(), nullptr);
     window = std::make_unique<CNullGameWindow>();
     // An unreadable display mode reports the mode message and leaves no device behind.
     window->SetDisplayModeReadable(false);
-    EXPECT_EQ(StartWith(settings, std::move(window), true).messages, std::vector<std::string>{kDisplayModeMessage});
+    RStartResult mode = StartWith(settings, std::move(window), true);
+    EXPECT_FALSE(mode.started);
+    EXPECT_EQ(mode.messages, std::vector<std::string>{kDisplayModeMessage});
     EXPECT_EQ(Display_Device(), nullptr);
     EXPECT_EQ(Real("display_get_width"), 0); // no device: functions still answer
 }
